In sed_symedit.cpp, sed_showlogic computes the line width, searches two files, reports failures and builds the report in one long body. It also frees the definition text by hand at three points, and sed_setnamepat frees its new record by hand in the same way. Every further exit must remember the right utl_free, and an exception while the report is built loses the text. Please restructure this so that both blocks are released automatically and the steps of sed_showlogic can be read separately. Messages, report text, search order and results must stay as they are.

Between reading the keep flag and the output, sed_showlogic does four different jobs. It works out a width, looks for the definition in sed_elem.file and possibly in sed_st().libfile, chooses an error message, and assembles the report. The last three of them share the locals def, file and rc, which change meaning halfway through when the library takes over. To know which file the heading names, I have to follow file through the retry.

The ownership of def is the weak point. utl_free(def) stands in three places: before the retry, in the failure branch, and after the report is built. The first also needs def = nullptr, so that the second llc_getlogpart starts clean. Nothing is wrong on the ordinary paths today, but each of them is right only because someone remembered the call.

One path is not covered. The report is a chain of std::string concatenations that runs while def is still a raw pointer. If one of these allocations throws, the utl_free after it is never reached and the definition text leaks. That is rare, but it shows that freeing by hand does not fit code that also uses std::string.

sed_setnamepat has the same pattern on a smaller scale. It takes a SedNamePat from utl_malloc and hands it to sed_objnew, and it must free the record itself only when that call does not take it over. The rule is stated in a comment and carried out by an explicit utl_free in the failure branch. It is the same kind of block with the same release function, so one holder should serve both functions.

For the holder I use std::unique_ptr with a small deleter that calls utl_free. The default deleter would call delete, which is wrong for memory from the C heap, and utl_mem.h says that every owner frees with utl_free. A handwritten guard class would only repeat what unique_ptr already offers, including reset and release. The only new include is the standard header memory.

For the lookup I could copy the text into a std::string straight away, but then every definition is copied once more before the report copies it again. Instead, a small LogicDef record keeps the file name together with the owned text. This also settles which file the heading names, because readlogic stores both in the same call. The caller no longer carries a separate file variable that must match the text.

The steps become small functions in the anonymous namespace. logicwidth gives the width, findlogic tries the two files, logicfailed reports and returns -1, and logicreport builds the text. I leave the output part of sed_showlogic where it is, since it reads the finished text and owns no block by hand. keepflag is still read before the width is determined, and its result is still reused for the output, so the queue is looked at in the same order.

The search rule has to survive exactly. The library is tried only when the first call fails and ddb_error.code is DDB_ERR_NOTFOUND; any other database error goes to vis_ddberrmsg without a second attempt. After a failed second attempt, the code left by that attempt decides between vis_ddberrmsg and the "nicht gefunden" message. findlogic keeps both conditions, and logicfailed reads ddb_error.code only after findlogic has returned, so it sees the same value as now.

Take a definition called r_smd that is missing from /work/amp.ddb but present in the library /lib/parts.ddb, in the dialog form. Today width is 77, the first call fails with DDB_ERR_NOTFOUND, def is freed and cleared, file moves to the library and the second call succeeds. The report then begins with "Symbol : r_smd (Definition aus parts.ddb) :". With the new functions logicwidth(false) is 77 as well, the second readlogic stores /lib/parts.ddb in def.file, and logicreport cuts it at the last slash to the same heading.

The text window form gives the same widths too. With 80 columns the present code yields 79, with 3 columns 2, and with 2 columns or fewer 1. logicwidth uses the same comparison, cols > 2, and the same fallback of 1. A definition pointer that stays null although the call succeeds still gives an empty body between the heading and "\nEnde.", because logicreport tests the holder before reading from it.

Now take the failure case of sed_setnamepat, where utl_malloc succeeds and sed_objnew answers -1. Today the record is freed, the memory message is shown and -1 is returned. With the holder, the message comes first and the record is freed as the function returns -1. On success obj is 0 or more, and rec.release() gives up ownership in the same statement that copies the name. From then on only the object holds the record, so it cannot be freed twice.

That changes the moment of release slightly, and I accept it. In sed_showlogic the definition text now lives until the function returns, so it is still held while the text window waits or the dialog is open. If the first attempt leaves a block behind in spite of its error, that block goes when the second result is stored, not before the second call. These are single short-lived texts, and neither the results nor the messages depend on when they are freed.

I pass name to the new lookup functions as char * rather than const char *. The present code hands llc_getlogpart a writable array, and the parameter type in its declaration still has to be checked before const can be promised. The handlers of commands 309 and 310 call the two functions without arguments and pass their results on, so nothing changes for them.

A test should pin down the parts that are easiest to break in such a move. One case has the definition only in the library and checks the file name in the heading; another has it in neither file and checks the symbol and label messages. A database error other than DDB_ERR_NOTFOUND should lead to exactly one lookup and -1. For sed_setnamepat, a failed sed_objnew under a leak checker would show that the record is freed once, and a successful run that the object keeps it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 constexpr const char *kNotFound = "Attribut '%s' nicht gefunden!";
 
+// Owner of a block from the C heap (utl_malloc, or a text of the logic library): freed with
+// utl_free when the owner ends, unless it was released before.
+struct UtlFree {
+  void operator()(void *block) const { utl_free(block); }
+};
+template <class T>
+using UtlBlock = std::unique_ptr<T, UtlFree>;
+
 // The logical name of the placement node (null: the loaded element).
 std::string logicname(const SedNode *node) {
   if (!node) return sed_elem.name;
@@ -61,6 +70,55 @@
       name.size() + 1 + std::strlen(v) <= SED_NAMELEN)
     name += std::string("_") + v;
   return name;
+}
+
+// A logical definition and the file it was looked up in last.
+struct LogicDef {
+  const char *file = nullptr;
+  UtlBlock<char> text;
+};
+
+// The line width of the definition: fixed for the dialog, else after the text window.
+int logicwidth(bool textwin) {
+  if (!textwin) return 77;
+  int rows = 0, cols = 0;
+  vis_textwinsize(&rows, &cols);
+  // One column stays free: 80 columns give width 79. With two columns or fewer the width is 1.
+  return cols > 2 ? cols - 1 : 1;
+}
+
+// Looks name up in one file; the result of llc_getlogpart. def owns the text in either case.
+int readlogic(const char *file, char *name, int width, LogicDef *def) {
+  char *text = nullptr;
+  const int rc = llc_getlogpart(&text, file, name, width);
+  def->file = file;
+  def->text.reset(text);
+  return rc;
+}
+
+// Looks name up in the design file, then in the library: 0 with *def, else ddb_error tells why.
+int findlogic(char *name, int width, LogicDef *def) {
+  const int rc = readlogic(sed_elem.file, name, width, def);
+  // The library is tried only when the design file lacks the definition; another database error is
+  // reported without a second attempt.
+  if (rc == 0 || ddb_error.code != DDB_ERR_NOTFOUND) return rc;
+  return readlogic(sed_st().libfile, name, width, def);
+}
+
+// Reports why findlogic failed; always -1.
+int logicfailed(const char *name, bool symbol) {
+  if (ddb_error.code != DDB_ERR_NOTFOUND) return vis_ddberrmsg(), -1;
+  vis_errmsgf(symbol ? "Symbollogik-Daten ('%s') nicht gefunden!"
+                     : "Labellogik-Daten ('%s') nicht gefunden!",
+              name);
+  return -1;
+}
+
+// The text shown for a definition. The heading has the file name without its directories.
+std::string logicreport(const char *name, const LogicDef &def) {
+  const char *slash = std::strrchr(def.file, '/');
+  return "Symbol : " + std::string(name) + " (Definition aus " + (slash ? slash + 1 : def.file) +
+         ") :\n\n" + (def.text ? def.text.get() : "") + "\nEnde.";
 }
 
 }  // namespace
@@ -123,15 +181,12 @@
   char answer[SED_NAMELEN + 1];
   if (sed_namepatdialog(answer, cur ? cur->name : nullptr) != 0) return -1;
   sed_cmdbegin();
-  auto *rec = static_cast<SedNamePat *>(utl_malloc(sizeof(SedNamePat)));
-  const int obj = rec ? sed_objnew(rec, SED_OBJ_NAMEPAT) : -1;
-  // Until sed_objnew succeeds the record belongs to this function and is freed here; afterwards
-  // the object holds it.
-  if (obj < 0) {
-    utl_free(rec);
-    return vis_errnomem(), -1;
-  }
-  utl_copyname(rec->name, answer);
+  UtlBlock<SedNamePat> rec(static_cast<SedNamePat *>(utl_malloc(sizeof(SedNamePat))));
+  const int obj = rec ? sed_objnew(rec.get(), SED_OBJ_NAMEPAT) : -1;
+  // Until sed_objnew succeeds the record belongs to rec, which frees it on return; afterwards the
+  // object holds it, so rec gives it up.
+  if (obj < 0) return vis_errnomem(), -1;
+  utl_copyname(rec.release()->name, answer);
   // The old pattern goes before the new node is made, so the symbol does not hold two.
   if (old) sed_noderetire(old);
   if (!sed_nodenew(nullptr, obj)) {
@@ -157,37 +212,9 @@
   utl_copytext(name, logicname(node).c_str());
   vis_inputname(name);
   const bool textwin = keepflag();
-  int width = 77;
-  if (textwin) {
-    int rows = 0, cols = 0;
-    vis_textwinsize(&rows, &cols);
-    // One column stays free: 80 columns give width 79. With two columns or fewer the width is 1.
-    width = cols > 2 ? cols - 1 : 1;
-  }
-  const char *file = sed_elem.file;
-  char *def = nullptr;
-  int rc = llc_getlogpart(&def, file, name, width);
-  // The library is tried only when the design file lacks the definition; another database error is
-  // reported without a second attempt.
-  if (rc != 0 && ddb_error.code == DDB_ERR_NOTFOUND) {
-    utl_free(def);
-    def = nullptr;
-    file = sed_st().libfile;
-    rc = llc_getlogpart(&def, file, name, width);
-  }
-  if (rc != 0) {
-    utl_free(def);
-    if (ddb_error.code != DDB_ERR_NOTFOUND) return vis_ddberrmsg(), -1;
-    vis_errmsgf(symbol ? "Symbollogik-Daten ('%s') nicht gefunden!"
-                       : "Labellogik-Daten ('%s') nicht gefunden!",
-                name);
-    return -1;
-  }
-  // The heading shows the file name without its directories.
-  const char *slash = std::strrchr(file, '/');
-  std::string text = "Symbol : " + std::string(name) + " (Definition aus " +
-                     (slash ? slash + 1 : file) + ") :\n\n" + (def ? def : "") + "\nEnde.";
-  utl_free(def);
+  LogicDef def;
+  if (findlogic(name, logicwidth(textwin), &def) != 0) return logicfailed(name, symbol);
+  const std::string text = logicreport(name, def);
   if (textwin) {
     vis_textout(text.c_str());
     // The output covers the drawing, so it waits for the space key and then redraws.
